Make the scan benchmarks' figures trustworthy. Today the integer scans add a whole batch into a 32-bit sum, which overflows and is undefined behaviour. Moreover, a scan that stops early at a value it cannot read still reports the rate of a full batch, so a parsing failure looks like a speed-up. Integer sums should stay in range, and an incomplete scan should show up as an error.

Both scan loops declare their accumulator as `Number sum{}`. For the integer scans `Number` is `std::int32_t`, the integer type that `read_number` accepts, and a batch is probably a million values of up to seven digits. With 9999999 as the value, 214 additions give 2139999786, which still fits, but the 215th gives 2149999785 and passes the `std::int32_t` maximum of 2147483647. From there the loop has signed overflow, which is undefined behaviour. The optimiser may assume that it never happens, so the timed loop has no guaranteed meaning, and a sanitizer build would complain about the benchmark rather than the scanner.

The second weakness is in how the loops end. The project loop runs while the status is `ok`, and the stream loop runs while extraction succeeds. Neither distinguishes the end of the text from a value that fails to parse. The reported rates nevertheless use `text.size()` and `batch` for every iteration. Take a text beginning `5 12abc 7`: `read_number` judges the whole token, so the project loop stops at `12abc` with a sum of 5. The stream loop reads 5 and 12 and then fails on `abc`. Today both would be credited with the full batch and look extremely fast. With a count, they end with 1 and 2 values, neither equals `batch`, and the benchmark is marked as failed.

For the sum I choose the type from `Number`: `std::int64_t` for integers and `Number` itself for the floating-point types. A million values of 9999999 come to 9999999000000, which fits easily in 64 bits. Unsigned 32-bit arithmetic would also be defined, but it would wrap and leave a meaningless total. Summing everything in `double` would add a conversion to the float and integer loops for no benefit, so the float and double scans keep the accumulator type they have.

For the early stop I compare the count with `batch` after each iteration's loop and call `SkipWithError`, followed by `break` to leave the benchmark loop. Passing the real count to `SetItemsProcessed` would correct only the item rate. The byte rate would still be wrong, and a parsing failure would remain easy to miss. Checking the text once before timing would not show that the timed loop itself read everything. The counter does add one increment per value to the timed work, but both the project scanner and the stream pay it, so the comparison stays even.

There is no separate unit test to extend here, so the useful check is to run the scan benchmarks themselves. In a build with the undefined behaviour sanitizer, the integer scans should no longer report overflow in the sum, and on the normal text none of the scans should be skipped. Temporarily putting a malformed token into the text should make both the project and the stream variants report the error instead of a rate.

@@ -80,19 +80,33 @@
     return text;
 }
 
+// The type a scan adds its values up in: a batch of seven-digit integers comes to far more than an
+// int32 holds, so integers are summed in 64 bits.
+template <typename Number>
+using ScanSum = std::conditional_t<std::is_integral_v<Number>, std::int64_t, Number>;
+
 template <typename Number>
 void scan_project(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A fresh scanner over the shared text each iteration; reading stops at the first status
-        // other than ok, which ends the text.
+        // other than ok, which must be the end of the text.
         textio::TokenScanner scanner{std::string_view(text)};
         std::string_view token;
         Number value{};
         // The sum is passed to DoNotOptimize so the compiler cannot drop the parsing whose results
         // would otherwise go unused.
-        Number sum{};
-        while (textio::read_number(scanner, value, token) == textio::ScanStatus::ok) sum += value;
+        ScanSum<Number> sum{};
+        int count = 0;
+        while (textio::read_number(scanner, value, token) == textio::ScanStatus::ok) {
+            sum += value;
+            ++count;
+        }
         benchmark::DoNotOptimize(sum);
+        // The rates below count a whole batch, so a scan that stopped early must not report any.
+        if (count != batch) {
+            state.SkipWithError("the scanner did not read the whole batch");
+            break;
+        }
     }
     // Bytes processed count the whole text per iteration, so the report gives a parsing throughput
     // next to the item rate.
@@ -107,9 +121,18 @@
         // and extraction ends on the first failure or the end of the text.
         std::istringstream in(text);
         Number value{};
-        Number sum{};
-        while (in >> value) sum += value;
+        ScanSum<Number> sum{};
+        int count = 0;
+        while (in >> value) {
+            sum += value;
+            ++count;
+        }
         benchmark::DoNotOptimize(sum);
+        // As in scan_project: no rates for a scan that stopped early.
+        if (count != batch) {
+            state.SkipWithError("the stream did not read the whole batch");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * batch);
